The buckling dialog mixes the rules of an axis's case with its own window handling. What is stored for a chosen picture, what is shown for a stored case, and which tool follows a choice are all worked out between member accesses, so the factor coding is hard to check against its display. Picking a picture also reads and validates the controls twice before anything is stored. Please make these rules readable apart from the dialog's state, and have a pick read the controls once. Stored values, displayed choices, tool runs and refusals must stay as they are.

I start with TransferCase, because most of the case's rules sit there. One function serves both directions. With direction 1 it writes the braced flag, the type and the factor into the working copy; otherwise it fills selection_, bracedChoice_ and factorChoice_ from it. References to the record's type and factor are bound at the top and shared by both halves, so a reader has to keep track of which side is being written at each line.

The factor is the hardest part to follow. On a store it is first set to the table's coefficient and then overwritten if the profile has a factorRadio and the value is negative. On a display the same coding is read backwards by comparing with kSecondButtonFactor. The two rules must agree, yet the member handling of the other fields stands between them, and the factor field briefly holds a value that is not the final one.

The second weakness is in OnPictureSelect. It calls UpdateData(TRUE), then EnableCoefficientEdits, then OnSelectBucklingType, whose first statement is UpdateData(TRUE) again. A successful pick therefore runs the whole exchange twice, with any validation in it, although nothing between the two calls alters a value. The second read is the one that the store actually uses.

My approach is to move the rules into functions local to this file. They take the profile, the record's parts, the subject and a small struct with the four values the dialog holds: the braced choice, the factor button, the picture and whether a picture was chosen. StoreCase writes the record, ShownCase works out what the members should hold, and FactorOfPicture gives the stored factor in one step. TransferCase then only packs the members and, for a display, unpacks them.

The obvious alternative is to split TransferCase into two member functions. That would need new declarations in the class, and the halves would still reach into every member, so the rules would stay tied to the window. File-local functions leave the class as it is, and their parameters state exactly what a case depends on.

The choice of the next step gets the same treatment. Today OnSelectBucklingType tests ChoosesPoints, clears the points, tests IsToolCase and runs something, all in one chain of early returns. I want a function that names the outcome as the points editor, the adjoining-members tool or nothing, with the member function acting on the answer. ChoosesPoints has to come first, because a case that takes the point list must not have that list cleared, whatever IsToolCase says about it.

The order of the store matters here. ChoosesPoints reads the type from the record, not from selection_, so the outcome can be worked out only after TransferData(1). I keep that order and the comment that explains it. IsToolCase is now evaluated before ClearAxisPoints instead of after it, which is harmless because its arguments are the profile and the selection, and clearing a point list should touch neither.

As a first example, take a profile with a factorRadio, a picture whose coefficient is negative, and factorChoice_ equal to 1. The present lines assign the coefficient to factor and then replace it with -1.0. The new lines return -1.0 from FactorOfPicture and assign it once. With factorChoice_ equal to 0 both versions store -2.0. With a coefficient of 0.7 both store 0.7 for either button, and a later display shows the first button, because 0.7 is not -1.0.

As a second example, take a pick of an ordinary picture with all values valid. Now the controls are read twice, the case is stored, and UpdateData(FALSE) refreshes the dialog. Afterwards they are read once, with the same store and the same refresh. If a value is refused, the present code fails on its first read and returns 0. In the new code OnSelectBucklingType fails on its only read and answers 1, and OnPictureSelect returns 0 without refreshing, so the typed text stays for the user to mend.

EnableCoefficientEdits moves in OnPictureSelect so that it runs only when OnSelectBucklingType answers 0. After a refusal it is skipped today as well. The one difference is a pick that starts a tool: the buttons are no longer enabled just before the dialog ends, where they have no further use.

Some edge cases have to survive the move. If no picture is chosen, the braced flag is still written, but type and factor stay as stored; StoreCase therefore writes the flag before it tests pictureChosen. If the record has no braced flag, ShownCase returns the braced value it was given, so bracedChoice_ keeps its value. If the profile has no factorRadio, factorChoice_ is likewise handed back unchanged, and a negative coefficient is stored as the table gives it.

A type at or above kNoChoiceIndex still shows as picture 0. I considered whether accepting such a dialog should really write 0 over the host's condition, but that is a question about stored results and not about structure, so I leave it alone. Type and factor are still dereferenced without a test, and I keep the comment saying that the record must supply both for the axis.

Two comments need attention. The one at kSecondButtonFactor says that TransferCase recognises the value with ==, which is about to be untrue, so it has to name ShownCase. The comment at the top of the file should also say where the rules of a case are kept. The subject index is a std::size_t, and because the new functions spell that type out, I include cstddef directly.

Tests should pin the results through the dialog, since the functions are local to the file. Useful checks are the stored factor for each button with a negative coefficient and with a fixed one, and an unchosen menu that leaves type and factor alone while the braced flag changes. A points case should keep its list, whereas an ordinary case empties it. A derived dialog that counts its saving exchanges can show that a pick now makes one, and that a refused value stores nothing.

@@ -5,10 +5,13 @@
  * a display in reverse. Selecting a picture stores the case, then either refreshes the dialog or
  * closes it for a tool. Acceptance passes the copy to the caller through the virtual Deliver,
  * whereas EndForTool closes without delivering.
+ * The rules of a case, which need the profile and the record but no window, are functions ahead of
+ * the class's own: what a choice stores, what a stored case shows and which tool follows a store.
  */
 #include "common/codeui/buckling_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/picture_coefficients.h"
@@ -36,9 +39,61 @@
 
 // The factor pair's coding of a case without a fixed factor.
 constexpr double kFirstButtonFactor = -2.0;
-// Both codes are whole numbers that a double holds exactly, so TransferCase can recognise this one
+// Both codes are whole numbers that a double holds exactly, so ShownCase can recognise this one
 // with ==.
 constexpr double kSecondButtonFactor = -1.0;
+
+// One axis's case as the dialog's members hold it.
+struct CaseControls {
+    int braced;
+    int factorButton;
+    SHORT picture;
+    bool pictureChosen;  // false: picture merely kept its old value
+};
+
+// A negative table value means the case has no fixed factor, and the button pair decides where the
+// profile has one. A coefficient such as 0.7 is returned unchanged whatever the buttons show.
+double FactorOfPicture(const codefw::BucklingProfile& profile, SHORT picture, int factorButton)
+{
+    const double tabled = moduleui::PictureTable::Coefficient(profile.pictureKind, picture, false);
+    if (profile.factorRadio != 0 && tabled < 0.0) return factorButton == 1 ? kSecondButtonFactor : kFirstButtonFactor;
+    return tabled;
+}
+
+// In both functions below the braced flag may be absent and is tested. Type and factor are
+// dereferenced without a test, so a record used here must supply both for the axis.
+void StoreCase(const codefw::BucklingProfile& profile, const codefw::RecordParts& parts, std::size_t subject,
+               const CaseControls& controls)
+{
+    if (SHORT* braced = parts.braced[subject]) *braced = static_cast<SHORT>(controls.braced);
+    // A stored type outside the menu, with nothing chosen: its factor stays as stored.
+    if (!controls.pictureChosen) return;
+    *parts.lengthTypes[subject] = controls.picture;
+    *parts.lengthFactors[subject] = FactorOfPicture(profile, controls.picture, controls.factorButton);
+}
+
+// The controls for the stored case; what the record or the profile lacks stays as given.
+CaseControls ShownCase(const codefw::BucklingProfile& profile, const codefw::RecordParts& parts, std::size_t subject,
+                       CaseControls controls)
+{
+    const SHORT type = *parts.lengthTypes[subject];
+    // A host support condition without a picture here shows as the first case.
+    controls.picture = type >= codefw::kNoChoiceIndex ? SHORT{0} : type;
+    if (const SHORT* braced = parts.braced[subject]) controls.braced = *braced;
+    // Any factor other than exactly -1.0, fixed ones included, shows the first button.
+    if (profile.factorRadio != 0) controls.factorButton = *parts.lengthFactors[subject] == kSecondButtonFactor ? 1 : 0;
+    return controls;
+}
+
+enum class FollowUp { None, PointsEditor, AdjoinTool };
+
+// What a stored case leads to. The points case comes first: its list must not be cleared.
+FollowUp FollowUpOf(const codefw::BucklingProfile& profile, const codefw::RecordParts& parts, std::size_t subject,
+                    SHORT selection)
+{
+    if (codefw::ChoosesPoints(parts, static_cast<int>(subject))) return FollowUp::PointsEditor;
+    return IsToolCase(profile, selection) ? FollowUp::AdjoinTool : FollowUp::None;
+}
 
 }  // namespace
 
@@ -120,29 +175,15 @@
 
 void BucklingDlg::TransferCase(int direction)
 {
-    const codefw::RecordParts& parts = working_->Parts();
-    SHORT& type = *parts.lengthTypes[Subject()];
-    double& factor = *parts.lengthFactors[Subject()];
-    // The braced flag may be absent and is tested before each use. Type and factor are
-    // dereferenced without a test, so a record used here must supply both for the axis.
-    SHORT* braced = parts.braced[Subject()];
+    const CaseControls held{bracedChoice_, factorChoice_, selection_, menuChosen_};
     if (direction == 1) {
-        if (braced) *braced = static_cast<SHORT>(bracedChoice_);
-        // A stored type outside the menu, with nothing chosen: its factor stays as stored.
-        if (!menuChosen_) return;
-        type = selection_;
-        factor = moduleui::PictureTable::Coefficient(profile_.pictureKind, selection_, false);
-        // A negative table value means the case has no fixed factor, and the button pair decides:
-        // the second button stores -1.0, the first -2.0. A coefficient such as 0.7 is stored
-        // unchanged whatever the buttons show.
-        if (profile_.factorRadio != 0 && factor < 0.0) factor = factorChoice_ == 1 ? kSecondButtonFactor : kFirstButtonFactor;
+        StoreCase(profile_, working_->Parts(), Subject(), held);
         return;
     }
-    // A host support condition without a picture here shows as the first case.
-    selection_ = type >= codefw::kNoChoiceIndex ? SHORT{0} : type;
-    if (braced) bracedChoice_ = *braced;
-    // Any factor other than exactly -1.0, fixed ones included, shows the first button.
-    if (profile_.factorRadio != 0) factorChoice_ = factor == kSecondButtonFactor ? 1 : 0;
+    const CaseControls shown = ShownCase(profile_, working_->Parts(), Subject(), held);
+    bracedChoice_ = shown.braced;
+    factorChoice_ = shown.factorButton;
+    selection_ = shown.picture;
 }
 
 void BucklingDlg::EnableCoefficientEdits()
@@ -168,9 +209,11 @@
 // A value refused elsewhere in the dialog stops the case from acting until it is mended.
 LRESULT BucklingDlg::OnPictureSelect()
 {
-    if (!UpdateData(TRUE)) return 0;
+    // The call reads the controls itself. After a refusal they stay as typed, and after a tool the
+    // dialog has closed, so neither is refreshed.
+    if (OnSelectBucklingType() != 0) return 0;
     EnableCoefficientEdits();
-    if (OnSelectBucklingType() == 0) UpdateData(FALSE);
+    UpdateData(FALSE);
     return 0;
 }
 
@@ -187,16 +230,16 @@
 {
     if (!UpdateData(TRUE)) return 1;
     TransferData(1);
-    // This test reads the type from the working copy and not from selection_, so it has to follow
-    // TransferData(1).
-    if (codefw::ChoosesPoints(working_->Parts(), static_cast<int>(Subject()))) {
-        RunPointsEditor();
-        return 1;
-    }
-    ClearAxisPoints();
-    if (!IsToolCase(profile_, selection_)) return 0;
-    RunAdjoinTool();
-    return 1;
+    // The points case is recognised by the type in the working copy and not by selection_, so this
+    // has to follow TransferData(1).
+    const FollowUp followUp = FollowUpOf(profile_, working_->Parts(), Subject(), selection_);
+    if (followUp != FollowUp::PointsEditor) ClearAxisPoints();
+    switch (followUp) {
+        case FollowUp::PointsEditor: RunPointsEditor(); return 1;
+        case FollowUp::AdjoinTool: RunAdjoinTool(); return 1;
+        case FollowUp::None: break;
+    }
+    return 0;
 }
 
 // Subjects count from 0 but point lists from 1: y is subject 0 and list 1, z is subject 1 and list
